When a category walk in the panel tests hits an unexpected error, the failure does not say what the error was, and it can bring a second, misleading failure about leftover sums. Make that failure report the error and how far the walk got. The overflow check should also confirm that the failing sum is taken out and that the remaining categories can still be read.

The helper `todas` calls `siguiente_categoria_panel` in a loop and checks the result with `EXPECT_TRUE(r.has_value())`. If the call fails, that check reports only that a boolean is false, although the result carries a `UIError` with a message and a diagnosis. The loop then breaks through the same condition that handles the normal end, so the function goes on to `EXPECT_TRUE(sumas.empty())`. With sums still unread, that check fails as well and suggests a drain problem, when the real cause is the error before it.

I want to separate the two ways out of the loop. On an error, the helper records one failure with `ADD_FAILURE()`, streams the error into it, and returns the records read so far. `UIError` already has a stream operator meant for test failures, so I need no formatting of my own. The number of records read and the number of sums left show where the walk stopped. For example, if the first of three sums fails, the present lines give two failures, neither with the error's text. The new lines give a single failure that reports 0 records, 2 unread sums and the error itself. Keeping the `EXPECT_TRUE` and only streaming the error into it would still leave the second failure, so I return early instead. The emptiness check still runs whenever the walk ends normally.

The overflow test has a related gap. It checks that 79228162514264337593543950335 over a capital of 1 gives an error, but it ignores what happens to `sumas`. The function's contract says that the failing category's sum has been taken out by then. This matters to any caller that continues after an error, because a sum left in the map could fail again on every call. Checking that the map is empty after the single failing call pins this down.

A map with one entry cannot show that the other categories survive, so I also want a case with two sums: the same overflowing "x" and a healthy "cat-1" whose stock, cost and sale values are all 1. With a capital of 1 and a rate of 2, "cat-1" has a share of 100 percent and amounts of 2 bolivars, well within range. The walk should therefore give one error and one record, in either order, because an `unordered_map` promises no order. The test counts the outcomes instead of expecting the error at a particular call, and it checks that each call removes exactly one sum.

I bound that walk by the initial number of sums, so a sum that is never removed makes the test fail instead of looping forever. One more call on the drained map must then succeed without a record, which distinguishes the end from an error. This case passes a real category list, since the healthy sum needs its name looked up. I do not assert the wording of the overflow error, because the contract does not fix that text.

@@ -20,10 +20,13 @@
   std::vector<CategoriaDineroBrutoDto> salida;
   while (true) {
     auto r = siguiente_categoria_panel(sumas, ctx);
-    EXPECT_TRUE(r.has_value());
-    // Ends on an error as well as on the end of the sums, since neither holds a record to move
-    // out.
-    if (!r || !*r) break;
+    if (!r) {
+      // Returns at once: the sums still unread would fail the final check too and hide the cause.
+      ADD_FAILURE() << "error tras " << salida.size() << " registros, con " << sumas.size()
+                    << " sumas sin leer: " << r.error();
+      return salida;
+    }
+    if (!*r) break;  // the end of the sums
     salida.push_back(std::move(**r));
   }
   EXPECT_TRUE(sumas.empty());
@@ -96,6 +99,32 @@
   const ContextoPanel ctx{nullptr, D("1"), D("2")};
   SumasPorCategoria sumas = {{"x", {1, D("1"), D("79228162514264337593543950335"), D("0")}}};
   EXPECT_FALSE(siguiente_categoria_panel(sumas, ctx).has_value());
+  EXPECT_TRUE(sumas.empty());  // the failing sum has been taken out
+}
+
+// "x" overflows as above and "cat-1" does not. The map gives no fixed order, so the walk counts
+// the errors and the records instead of expecting the error at a given call.
+TEST(PanelCategorias, DesbordamientoDejaLeerElResto) {
+  const std::vector<Categoria> categorias = {{"cat-1", "Bebidas"}};
+  const ContextoPanel ctx{&categorias, D("1"), D("2")};
+  SumasPorCategoria sumas = {{"x", {1, D("1"), D("79228162514264337593543950335"), D("0")}},
+                             {"cat-1", {1, D("1"), D("1"), D("1")}}};
+  int errores = 0;
+  std::vector<std::string> leidas;
+  for (std::size_t quedan = sumas.size(); quedan > 0; --quedan) {
+    const auto r = siguiente_categoria_panel(sumas, ctx);
+    EXPECT_EQ(sumas.size(), quedan - 1);
+    if (!r) {
+      ++errores;
+    } else if (*r) {
+      leidas.push_back((*r)->categoria_id);
+    }
+  }
+  EXPECT_EQ(errores, 1);
+  EXPECT_EQ(leidas, std::vector<std::string>{"cat-1"});
+  const auto fin = siguiente_categoria_panel(sumas, ctx);
+  ASSERT_TRUE(fin.has_value()) << fin.error();
+  EXPECT_FALSE(fin->has_value());
 }
 
 }  // namespace
